When a bench session fails to start, the error should say why, and without needless delay. Today a console that dies at once is still polled for 30 s, and a page that never gets its first values fails with no reason.

Open has two weak spots in how it fails. After the Spawn of the console, the loop polls the output file up to 600 times at 50 ms and never asks whether pid_ is still running. A console that exits immediately therefore costs the full 30 s, and its exit status is lost. At the end, Open returns the result of WaitFor directly, so a timeout gives false while *why stays untouched. The benchmark then probably skips with an empty message.

I check the child at the top of each round with waitpid and WNOHANG, which does not block and also delivers the status. Probing with kill and signal 0 looks simpler, but it still succeeds on an ended child that nobody has reaped, so it would miss this very case. A console that has ended is a failure even if it managed to print its address, because there is nothing left to measure. For that reason the check comes before the file is read.

Reaping in Open affects the destructor, which signals and waits for pid_ when it is positive. Once the child is reaped, its pid can go to another process, so pid_ has to return to -1, and the comment in the destructor has to cover that case too. A failed fork needs its own test before the loop: with pid_ at -1, waitpid would look for any child and return -1 when there is none, which would compare equal to pid_ and be reported as an ended console.

Take a console that exits with status 1 right after the spawn. The present lines keep polling for 30 s, while the new ones return false in one of the first rounds with "the console ended at its start, with status 1". If the console runs but "event: values" does not arrive, Open still gives false after 30 s, but *why now names the event stream. A test should pin down both messages, and also that the destructor sends no signal after the early return.

@@ -67,9 +67,19 @@
     if (Run(device_, {"init"}) != 0) return *why = "cannot make a device", false;
     std::string out = dir_ + "/console.out";
     pid_ = Spawn(device_, {"console"}, out);
+    if (pid_ < 0) return *why = "cannot start the console", false;
     std::string address;
     // Polls the output file for at most 600 * 50 ms = 30 s.
     for (int i = 0; i < 600 && address.empty(); ++i) {
+      // A console that has ended cannot serve the page, whatever it printed before.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        *why = "the console ended at its start, " +
+               (WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                  : "by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+      }
       std::ifstream in(out);
       std::stringstream text;
       text << in.rdbuf();
@@ -84,11 +94,13 @@
     cookie_ = "zrv_console_" + std::to_string(port_) + "=" + address.substr(address.find("token=") + 6);
     // Started only now because Read uses port_ and cookie_ without the lock.
     reader_ = std::thread([this] { Read(); });
-    return WaitFor("event: values", std::chrono::seconds(30));
+    if (!WaitFor("event: values", std::chrono::seconds(30)))
+      return *why = "the event stream brought no values within 30 s", false;
+    return true;
   }
   ~Session() {
-    // pid_ is still -1 when Open failed before the spawn, and kill(-1) would signal every process
-    // it may.
+    // pid_ is -1 when Open started no console or has already reaped it, and kill(-1) would signal
+    // every process it may.
     if (pid_ > 0) {
       kill(pid_, SIGINT);
       waitpid(pid_, nullptr, 0);
